The climate window test repeats the same steps: the click on a home window icon followed by the lookup of the window it opens, and the choice of the first function in Combo_PID. The stored-point case copies both by hand because it needs the window before the function is chosen. Each step should be written once, so that the cases cannot drift apart, with every check unchanged.

Both `clona()` and `clima()` click an icon found through `home->control<QWidget>(...)` and then ask `platform::Loaded` for the window that should have opened. Only the icon name and the window class differ: ImageA9 with `CLONA`, and ImageA7 with `Z_CLIMA`. The stored-point case does the ImageA7 version a second time and then repeats the choice of entry 0 in Combo_PID. It has a sound reason not to call `clima()`: choosing the function is what raises the box, so that step has to run inside `expectLeftAloneAfterItsBox`.

The root of the duplication is that `clima()` joins two steps, opening the window and choosing the function, and offers no way to get the first without the second. I split it there. A small template, `apriDaIcona`, does the click and the lookup for any window class. `climaSenzaFunzione()` returns the climate window as its icon opens it, and `scegliFunzione()` picks entry 0. `clima()` becomes the two in sequence, and the stored-point case calls them separately, with the second inside the checked action.

I considered giving `clima()` a bool that skips the choice. It would save one function, but the call would read as `clima(false)`, and the case would still need its own copy of the Combo_PID line. I also leave `Form_Activate()` out of the template. Only `clona()` calls it today, and calling it on the climate window would add a step that its cases do not perform now.

The null handling has to survive. If the ImageA7 click loads nothing, `Loaded<Z_CLIMA>()` gives `nullptr`; at present `clima()` returns early with it, and afterwards it skips `scegliFunzione()` and returns the same `nullptr`. `clona()` keeps its own `if (w)` before the activation. In the stored-point case `ASSERT_NE(w, nullptr)` still comes before the choice, so `scegliFunzione()` needs no check of its own. When the window does open, the stored-point case sends the same input as before: a left click on ImageA7, then `scegliConFrecce` on Combo_PID with entry 0 while the helper is watching for the box. The window is still unloaded at that first box, and `scegliFunzione()` does not touch `w` after `scegliConFrecce` returns, so no new access to an unloaded window appears.

No new case is needed, since this only rearranges how the existing ones reach their windows; the present assertions already pin the behaviour down. The comment in the stored-point case does have to change, because the window is no longer opened by hand there. What remains worth saying is why the function is chosen inside the check and not by `clima()`, so that nobody later folds the two steps back together and lets the box appear before the helper is watching for it.

@@ -66,21 +66,29 @@
         ProgettoClone::TearDown();
     }
 
+    // Clicks an icon of the home window and returns the window T it opens, null when none is
+    // loaded.
+    template <class T>
+    T* apriDaIcona(const QString& icona) {
+        QTest::mouseClick(home->control<QWidget>(icona), Qt::LeftButton);
+        return platform::Loaded<T>();
+    }
     CLONA* clona() {
-        // ImageA9 on the home window opens the cloning window.
-        QTest::mouseClick(home->control<QWidget>(QStringLiteral("ImageA9")), Qt::LeftButton);
-        CLONA* w = platform::Loaded<CLONA>();
+        CLONA* w = apriDaIcona<CLONA>(QStringLiteral("ImageA9"));
         if (w) w->Form_Activate();  // offscreen, the window system activates nothing
         return w;
     }
+    // The climate window as its icon opens it, no function chosen yet.
+    Z_CLIMA* climaSenzaFunzione() { return apriDaIcona<Z_CLIMA>(QStringLiteral("ImageA7")); }
+    // Chooses Combo_PID's entry 0 with the arrow keys, which runs its handler as a user's choice
+    // would.
+    static void scegliFunzione(Z_CLIMA* w) {
+        testsupport::scegliConFrecce(w->control<QComboBox>(QStringLiteral("Combo_PID")), 0);
+    }
     // The climate window with its function chosen, as the installer chooses it.
     Z_CLIMA* clima() {
-        // ImageA7 opens the climate window; choosing Combo_PID's entry 0 with the arrow keys runs
-        // its handler as a user's choice would.
-        QTest::mouseClick(home->control<QWidget>(QStringLiteral("ImageA7")), Qt::LeftButton);
-        Z_CLIMA* w = platform::Loaded<Z_CLIMA>();
-        if (!w) return nullptr;
-        testsupport::scegliConFrecce(w->control<QComboBox>(QStringLiteral("Combo_PID")), 0);
+        Z_CLIMA* w = climaSenzaFunzione();
+        if (w) scegliFunzione(w);
         return w;
     }
     // Steps to entry voce with Down keys from the current entry. When the combo already sits at or
@@ -194,14 +202,11 @@
              ASSERT_EQ(climate::SALVA_FUNZIONE_PID(s).esito, climate::EsitoPid::Salvato);
              // The knob's links keep a row that is no point of the project.
              store::DB_PROGETTO.Execute(QStringLiteral("UPDATE associazioni SET notee = '999' WHERE identificativoTX = '00B150/2'"));
-             // The window is opened by hand rather than through clima(), because choosing the
-             // function is the step that raises the box here.
-             QTest::mouseClick(home->control<QWidget>(QStringLiteral("ImageA7")), Qt::LeftButton);
-             Z_CLIMA* w = platform::Loaded<Z_CLIMA>();
-             ASSERT_NE(w, nullptr);
-             testsupport::expectLeftAloneAfterItsBox(dialogs, w, [&] {
-                 testsupport::scegliConFrecce(w->control<QComboBox>(QStringLiteral("Combo_PID")), 0);
-             });
+             // The function is chosen inside the check rather than by clima(), because choosing it
+             // is the step that raises the box here.
+             Z_CLIMA* w = climaSenzaFunzione();
+             ASSERT_NE(w, nullptr);
+             testsupport::expectLeftAloneAfterItsBox(dialogs, w, [&] { scegliFunzione(w); });
          }},
         {"the climate window: the question of its back icon",
          [this] {
